The scene-load benchmarks measure loading a scene and parsing its text, but not the first change to a loaded desktop, which has to build the scene's JSON tree. Report how long that first change takes and how much memory per element the desktop holds afterwards, so that regressions there show up.

Two benchmarks are registered today, `BM_SceneLoad` and `BM_ParseOnly`, and the opening comment says that memory is counted "after the load". That covers a desktop that has not been changed yet. After loading, the simulated desktop keeps the scene as text. It builds the JSON tree only when the first patch arrives, and it keeps the tree from then on. The first patch is therefore a separate large cost in time and memory, and neither registered benchmark has a name or description that covers it.

I add a third benchmark, `BM_FirstPatch`, instead of patching inside `BM_SceneLoad`, because that would mix two costs and change what the existing load figure means. The first patch happens only once per desktop, so every iteration needs a fresh one. I load it with timing paused, time only `applyPatch`, then pause again to read the heap count and destroy the desktop. The patch replaces the title of the first window. This is a small change, so the time is mostly the tree and the rebuild, not the operation itself.

The order of the memory readings matters. `sceneText()` has to run before `before` is read, since it probably creates its text on first use, and that text would otherwise count as memory held by the desktop in a run of one iteration. `before` is taken ahead of `fromText`, so `bytesPerElement` is the whole desktop after the change, directly comparable with the counter of the same name for the load. If 50,000,000 bytes are held after the patch, the 100,000 elements give 500 bytes each. The difference between the two counters is roughly what the first change adds.

The comment on memory must change too, because the count is no longer always taken right after the load. With a filter of `BM_FirstPatch`, the present program has nothing to run, while the new one reports a real-time figure in milliseconds and the counter. I would not assert a time or a byte limit, since both depend on the machine and the allocator. A run should confirm that the patch applies without a `SceneError`. The untimed load makes the run take longer than the reported time suggests.

@@ -5,10 +5,13 @@
 // groups of 99 controls (static texts, buttons, text fields with a placeholder, check boxes),
 // every control with a frame, one in 99 with a scene id. `BM_ParseOnly` parses the same text
 // into JSON values and builds nothing: the share of the load that is reading the text.
+// `BM_FirstPatch` changes one window title of a freshly loaded desktop: the first change also
+// builds the scene's JSON tree, which the desktop keeps from then on.
 //
 // Memory is counted by replacing the global allocation functions: the heap bytes still held
-// (as the allocator hands them out, malloc_usable_size) after the load, less those held before,
-// divided by the number of elements. It includes the scene the desktop keeps for changes.
+// (as the allocator hands them out, malloc_usable_size) after the load, or after the change in
+// `BM_FirstPatch`, less those held before the load, divided by the number of elements. It
+// includes the scene the desktop keeps for changes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -152,8 +155,27 @@
   }
 }
 
+void BM_FirstPatch(benchmark::State& state) {
+  const std::string& text = sceneText();
+  long long held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    long long before = liveBytes.load();
+    auto platform = platform::sim::SimPlatform::fromText(text);
+    state.ResumeTiming();
+    platform->applyPatch(
+        R"([{"op":"replace","path":"/apps/0/windows/0/title","value":"Changed"}])");
+    state.PauseTiming();
+    held = liveBytes.load() - before;
+    platform.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytesPerElement"] = static_cast<double>(held) / kElements;
+}
+
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace drivane
